The divider and diode clipper tests spell out the same set-up again and again. Each effect is built from a full attribute list in which only one or two values differ between cases, the same stereo noise block is prepared by hand in two tests, and the clipper's theoretical response is derived in the middle of a measuring loop. A reader has to compare long lines to find what a case is about. Please tidy the file so that each test states only what is particular to it, with every check, tolerance and input value kept as it is.

The repetition in these tests is mostly in building the effects. The two dividers are built from attribute lists that are identical except for the type: R1 from c.r1, R2 from c.r2 and mix at 1.0. The clipper effect is built three times from four attributes, and of those only frequency and inGain ever change. outGain is 0.0 and mix is 1.0 in all three. The values that matter, such as 5000.0 and 20.0 in the clipping test, sit in the middle of a line that looks almost the same as the ones in the other tests.

That matters because these tests are read as statements about circuits. The silence test is about an input gain of -100 dB, and the clipping test is about 20 dB into a 5000 Hz corner. The constant attributes carry a single shared meaning, namely that only the wet path is heard and that nothing is scaled after the circuit. I would rather say that once, in words, than have each reader infer it from four braces.

So I add a small set of local functions in an anonymous namespace. wetDivider takes the effect type and the two resistances, and wetClipper takes the corner in Hz and the input gain in dB. Both fix mix at 1.0, and wetClipper also fixes outGain at 0.0. The names say that the wet path alone is being tested, which is the reason for the constant mix value.

The one thing that needs care is returning a CircuitEffectUnderTest from a function. Its effect is built on parameters.essentials, which is a member of the same object, and MorphableEffect keeps a reference to that record. If the object were copied or moved after construction, the effect would refer to the wrong place. Both functions therefore return the constructor expression directly, and the tests initialise an auto variable from the call. Since C++17 that is guaranteed elision: the object is constructed in the test's own variable, with no move and no need for a move constructor. The headers already use requires expressions, so the language version is recent enough.

An alternative would be functions that return only the attribute map, with the tests still calling the constructor. That avoids the question of elision, but it leaves the type and the map as two things to pair up correctly in each test, and it shortens the call sites less. A fixture class would also work, but these tests share no state, only a way of building things, so plain functions fit better.

The noise input is the second repetition. The divider test and the silence test both make a buffer of 2 channels and 512 samples and then call signals::noise with its default seed and amplitude. stereoNoise does exactly those two steps and returns the buffer, so both tests get the sequence they use today. In the divider test this also lets input become const, which suits its role: vOut and iOut are copies to be processed, and input stays as the reference for the comparison.

The third point is the clipper's expected response. Today the formula is explained in a comment at the top of the test, while the code for it is inside two nested loops, next to the measurement. The explanation of the factor 2 z^-1 / (1 + z^-1) is in yet another comment in between. I move the derivation and its comments together into expectedClipperResponse, which takes f, fs and rc. The loop is then left with measuring and comparing.

In that loop the quotient measured / expected is also written out twice, once for the magnitude and once for the angle. Naming it ratio removes the second division and gives the comment about angles something concrete to refer to. That comment remains important, because comparing the two angles separately could fail by a full turn for an inverted signal, so it stays beside the comparison and not in the function.

I deliberately keep the EXPECT_NEAR calls in the test body. It would be possible to hide both comparisons in a checking function, but then a failure would be reported at a line in that function. The function returns a value only, so a failure still points at the test and still prints the cutoff and the frequency f.

The clipping test runs the same sine through the effect twice: once to settle and once to measure. It currently fills the buffer, processes it, fills it again and processes it again, so the sine's arguments appear twice and have to stay equal for the settling pass to be valid. A loop over two passes makes that equality structural. After the loop the buffer holds the second pass, which is what findMinAndMax reads now. The comment about the ten whole periods needs rewording, since it speaks of this first pass at a particular line.

As a worked example, take the clipper at a cutoff of 720 Hz and f at 100 Hz. rc is about 0.221 ms, bilinearS gives about 628.3j, and v is -1 / (1 + 0.139j), with a magnitude of about 0.990. The factor from z1 is about 1.00002 there, so the expected magnitude is about 0.990. expectedClipperResponse evaluates the same expressions in the same order, so it gives the same complex value as the inline lines, and the tolerance of 2.0e-3 is applied to the same quotient.

For the effects, the clipping case passes frequency 5000.0, inGain 20.0, outGain 0.0 and mix 1.0 today, and wetClipper (5000.0, 20.0) produces those same four attributes. A sine of 0.5 is therefore still 5 V after the input gain, and the expected peak of 0.38 V is unaffected. In the same way the case with 30000.0 and 10000.0 ohm still builds both dividers with those resistances and expects gains of 0.25 and -0.25.

Nothing outside this file has to change, because the functions have internal linkage and rely only on what the test support already offers. No new case is needed either: the existing assertions are what pin the behaviour down, and they keep their bounds and messages. What I check in review is that each call passes its two numbers in the right order, since cutoffHz and inputGainDb are both double and the compiler cannot catch a swap.

@@ -16,6 +16,49 @@
 using namespace orvane;
 using namespace orvane::test;
 
+namespace
+{
+// Both effect builders return the constructor expression itself, so that the object is built in the
+// caller's variable: the effect refers to the parameter lists inside it, which must not move.
+
+/** A divider effect of the given type with its resistances in ohms, only the wet path heard. */
+CircuitEffectUnderTest wetDivider (const juce::Identifier& type, double r1, double r2)
+{
+    return CircuitEffectUnderTest (type, {{ChainIds::R1, r1}, {ChainIds::R2, r2}, {ChainIds::mix, 1.0}});
+}
+
+/** The clipper effect with its corner in Hz and its input gain in dB; the output gain is 0 dB and
+    only the wet path is heard. */
+CircuitEffectUnderTest wetClipper (double cutoffHz, double inputGainDb)
+{
+    return CircuitEffectUnderTest (ChainIds::DiodeClipper,
+                                   {{ChainIds::frequency, cutoffHz},
+                                    {ChainIds::inGain, inputGainDb},
+                                    {ChainIds::outGain, 0.0},
+                                    {ChainIds::mix, 1.0}});
+}
+
+/** 512 samples of white noise in two channels. */
+juce::AudioBuffer<float> stereoNoise()
+{
+    auto buffer = signals::make (2, 512);
+    signals::noise (buffer);
+    return buffer;
+}
+
+/** The clipper circuit's response at f (Hz) while the diodes do not conduct, rc in seconds. The
+    output is the capacitor's incident wave of the previous sample: with V(z) the capacitor voltage
+    of the bilinear RC low-pass driven by minus the input, Y = 2 z^-1 V / (1 + z^-1). */
+Complex expectedClipperResponse (double f, double fs, double rc)
+{
+    const auto z1 = unitDelay (f, fs);
+    const auto v = -1.0 / (1.0 + bilinearS (f, fs) * rc);
+    // The factor 2 z^-1 / (1 + z^-1) has the magnitude 1 / cos (pi f / fs), close to 1 at
+    // 100 Hz but 1.26 at 10000 Hz.
+    return 2.0 * z1 * v / (1.0 + z1);
+}
+} // namespace
+
 TEST (Dividers, GainsFollowTheResistorRatio)
 {
     struct Case
@@ -26,12 +69,9 @@
     };
     for (const auto& c : {Case{10000.0, 10000.0, 0.5}, Case{30000.0, 10000.0, 0.25}, Case{1000.0, 3000.0, 0.75}})
     {
-        CircuitEffectUnderTest voltage (ChainIds::VoltageDivider,
-                                        {{ChainIds::R1, c.r1}, {ChainIds::R2, c.r2}, {ChainIds::mix, 1.0}});
-        CircuitEffectUnderTest current (ChainIds::CurrentDivider,
-                                        {{ChainIds::R1, c.r1}, {ChainIds::R2, c.r2}, {ChainIds::mix, 1.0}});
-        auto input = signals::make (2, 512);
-        signals::noise (input);
+        auto voltage = wetDivider (ChainIds::VoltageDivider, c.r1, c.r2);
+        auto current = wetDivider (ChainIds::CurrentDivider, c.r1, c.r2);
+        const auto input = stereoNoise();
         auto vOut = input, iOut = input;
         voltage.process (vOut);
         current.process (iOut);
@@ -47,8 +87,6 @@
 
 TEST (DiodeClipper, SmallSignalsFollowTheRcLowPassInvertedAndOneSampleLate)
 {
-    // The output is the capacitor's incident wave of the previous sample: with V(z) the capacitor
-    // voltage of the bilinear RC low-pass driven by minus the input, Y = 2 z^-1 V / (1 + z^-1).
     constexpr double fs = 48000.0;
     for (float cutoff : {720.0f, 3000.0f})
     {
@@ -63,24 +101,18 @@
 
         for (double f : {100.0, 720.0, 3000.0, 10000.0})
         {
-            const auto z1 = unitDelay (f, fs);
-            const auto v = -1.0 / (1.0 + bilinearS (f, fs) * rc);
-            // The factor 2 z^-1 / (1 + z^-1) has the magnitude 1 / cos (pi f / fs), close to 1 at
-            // 100 Hz but 1.26 at 10000 Hz.
-            const auto expected = 2.0 * z1 * v / (1.0 + z1);
             // 1 mV keeps the diodes' conductance (Is / Vt, 1e-7 S) far below the resistor's.
             const auto measured =
                 measureResponse ([&] (float x) { return circuit.processSample (x); }, f, fs, 0.001, 4800);
-            EXPECT_NEAR (std::abs (measured / expected), 1.0, 2.0e-3) << cutoff << " at " << f;
+            const auto ratio = measured / expectedClipperResponse (f, fs, rc);
+            EXPECT_NEAR (std::abs (ratio), 1.0, 2.0e-3) << cutoff << " at " << f;
             // The angle of the quotient is near 0. Comparing the two angles themselves could fail
             // by a full turn, because an inverted signal lies close to plus or minus pi.
-            EXPECT_NEAR (std::arg (measured / expected), 0.0, 2.0e-3) << cutoff << " at " << f;
+            EXPECT_NEAR (std::arg (ratio), 0.0, 2.0e-3) << cutoff << " at " << f;
         }
     }
 
-    CircuitEffectUnderTest e (
-        ChainIds::DiodeClipper,
-        {{ChainIds::frequency, 720.0}, {ChainIds::inGain, 0.0}, {ChainIds::outGain, 0.0}, {ChainIds::mix, 1.0}});
+    auto e = wetClipper (720.0, 0.0);
     auto buffer = signals::make (1, 1);
     const auto gain = measureResponse (
         [&] (float x)
@@ -97,16 +129,15 @@
 
 TEST (DiodeClipper, ClipsBothHalfWavesAlike)
 {
-    CircuitEffectUnderTest e (
-        ChainIds::DiodeClipper,
-        {{ChainIds::frequency, 5000.0}, {ChainIds::inGain, 20.0}, {ChainIds::outGain, 0.0}, {ChainIds::mix, 1.0}});
+    auto e = wetClipper (5000.0, 20.0);
     auto buffer = signals::make (2, 4800);
-    signals::sine (buffer, 100.0, 48000.0, 0.5f); // 5 V after the input gain
-    // 4800 samples hold ten whole periods. This first pass lets the circuit settle; the second is
+    // 4800 samples hold ten whole periods. The first pass lets the circuit settle; the second is
     // the one measured.
-    e.process (buffer);
-    signals::sine (buffer, 100.0, 48000.0, 0.5f);
-    e.process (buffer);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        signals::sine (buffer, 100.0, 48000.0, 0.5f); // 5 V after the input gain
+        e.process (buffer);
+    }
 
     const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (0), 4800);
     // About 7 mA through the diodes at 5000 Hz (R1 = 677 ohm): Vt ln (I / Is) = 0.38 V.
@@ -126,11 +157,8 @@
     EXPECT_FLOAT_EQ (MorphDiodeClipper::decibelsToGain (1000.0), MorphDiodeClipper::decibelsToGain (48.0));
     EXPECT_EQ (MorphDiodeClipper::decibelsToGain (std::numeric_limits<double>::quiet_NaN()), 0.0f);
 
-    CircuitEffectUnderTest e (
-        ChainIds::DiodeClipper,
-        {{ChainIds::frequency, 720.0}, {ChainIds::inGain, -100.0}, {ChainIds::outGain, 0.0}, {ChainIds::mix, 1.0}});
-    auto buffer = signals::make (2, 512);
-    signals::noise (buffer);
+    auto e = wetClipper (720.0, -100.0);
+    auto buffer = stereoNoise();
     e.process (buffer);
     EXPECT_LT (signals::peak (buffer), 1.0e-15f) << "the wet path is silent (the diodes' rounding residue aside)";
 }
